Several Facebook menu tests check that a button, badge or popup is hidden, but those checks also pass when the reference was never set or its object was destroyed. A menu that loses its logout button or its reward popup would still satisfy them. The offline test has a similar hole: its check that the invitation is dropped also holds if tapping invite does nothing. Checks for hidden objects should fail when the object is missing, and the offline invitation should be shown to have been attempted and refused. Existing expectations must stay.

The helper `shown` returns `g && g->activeSelf()`, so it folds three situations into two answers. An active object gives true. An inactive object gives false, and so does a reference with no live object behind it. The comment above the helper admits this, yet the tests write `EXPECT_FALSE(shown(...))` wherever they mean that a button, badge or popup is hidden.

That is harmless for the positive checks, because `EXPECT_TRUE(shown(x))` needs a live and active object. The trouble is confined to the negative ones. Suppose the menu stops setting `logoutButton`. At the start of the login test `shown(fb().logoutButton)` is false because the reference is empty, and `EXPECT_FALSE` passes with nothing on screen to be hidden. The same happens for `rewardPopup` in the test where the bell is pressed while logged out.

What these checks want to say is that the object exists and is inactive. I therefore need a second predicate, `hidden`, which is not the negation of `shown`. For an inactive object `shown` is false and `hidden` is true. For an empty reference both are false, so whichever of the two a test expects to be true, a missing object makes it fail.

A shorter route is to keep the call sites as they are and let `shown` call `ADD_FAILURE()` when the reference is empty. I decide against it. The failure would be reported at the helper's own line instead of the line of the check, and a function that reads like a plain question would have a side effect. It would also become impossible to ask about an empty reference on purpose, which the test of the helpers needs to do.

I make `hidden` return `testing::AssertionResult` rather than `bool`. There are now two reasons for it to fail, and they send the reader to different places: a reference that is not set points at the scene wiring, while an object that is still active points at the menu logic. With a plain `bool` both would print only that the value was false. With the result type, the empty case says that the reference is not set or its object was destroyed, and the active case names the object.

`Ref` already handles the destroyed case for me. Its `get()` returns null once the target is destroyed, and its conversion to `bool` goes through `get()`, so testing `!g` covers both a reference that was never assigned and one whose object has gone. I do not need a separate test of `destroyed()`.

The present negative checks on `logoutButton`, `loginButton`, `redDot`, `rewardPopup` and `noRewardPopup` then become `EXPECT_TRUE(hidden(...))`. This asks more of the menu than before, so I want to be sure that a healthy menu satisfies it. The changed places themselves show most of these objects active at some other moment: `loginButton` is expected to be shown before the login, `logoutButton` after it, `rewardPopup` when a reward is found and `noRewardPopup` when there is none. The badge is probably wired in the same way, since a badge that lights up for a friend who joined has to exist.

The test of the bell while logged out has one more check of this sort, `EXPECT_TRUE(rows().empty())`. The rows live under `fb().content`, and the `rows` helper skips its loop when that reference is empty, so a lost container looks exactly like a container without rows. An `ASSERT_NE` on `fb().content.get()` just before it settles which of the two the test has seen. I keep that check in the test instead of in `rows`, because `rows` is also polled while waiting, and a failure recorded inside it would repeat on every frame.

The offline test has the same hole in another form. It calls `OnSharePopup`, waits until the login panel is not shown, and expects `userTryInvite` to be false. That flag starts as false. If `OnSharePopup` did nothing while offline, the panel would not be shown, the wait would end at once, and the flag would still be false, so each of these checks would pass. The failed-login toast cannot help as it stands either, because the earlier `FacebookLogin` in the same test has already put one into the history.

I close that by expecting `userTryInvite` to be true directly after the call. This is safe, because the SDK promises that its answers come later on the main thread and never inside the call that asked for them, so the failure cannot have cleared the flag yet. I also empty the toast history before the tap and then look for `kLoginFailedToast` afterwards. For a tap that does nothing, the flag check now fails and the history is empty, whereas for a real attempt the flag goes from true to false and one fresh toast is there. An `ASSERT_FALSE` on `empty()` has to come before `back()`, since calling `back()` on an empty vector is undefined.

The offline test ends with the bell and expects `LoginPopup`. I add that both reward popups are hidden there, which matches what the logged-out bell test already expects of the same call in the same logged-out state. It costs two lines and gives the offline case the same strength as its online counterpart.

Finally, the distinction between the two helpers needs a test of its own, or someone may later simplify `hidden` back into `!shown`. It takes one reference through four states: empty, active, inactive and destroyed. The empty and destroyed states must be neither shown nor hidden, and the two live states must satisfy exactly one helper each. Destruction is deferred to the end of the frame, so the test runs one frame between `GameObject::destroy` and the last two checks.

@@ -23,9 +23,16 @@
         GameObject* c = GameObject::find("Canvas");
         return c ? c->findChild(name) : nullptr;
     }
-    // A reference that is not set counts as hidden, so a false result does not prove that the
-    // object exists.
+    // A reference that is not set counts as not shown, so a false result does not prove that the
+    // object exists. A test that expects an object to be hidden asks hidden() instead.
     static bool shown(const eng::Ref<GameObject>& g) { return g && g->activeSelf(); }
+    // Not the opposite of shown: the object has to exist and be inactive. A missing object is
+    // neither shown nor hidden, and the message tells the two reasons for a failure apart.
+    static testing::AssertionResult hidden(const eng::Ref<GameObject>& g) {
+        if (!g) return testing::AssertionFailure() << "the reference is not set, or its object was destroyed";
+        if (g->activeSelf()) return testing::AssertionFailure() << g->name << " is shown";
+        return testing::AssertionSuccess();
+    }
 
     // The rows under the reward list, and the ones still to collect.
     static std::vector<FriendsData*> rows(bool onlyOpen = true) {
@@ -61,18 +68,41 @@
     }
 };
 
+// The checks below rest on this difference: an object that is not there must not pass for a
+// hidden one.
+TEST_F(FacebookTest, AMissingObjectIsNeitherShownNorHidden) {
+    startMenu();
+    eng::Ref<GameObject> ref;
+    EXPECT_FALSE(shown(ref));
+    EXPECT_FALSE(hidden(ref)) << "never set";
+
+    GameObject* panel = GameObject::create("Panel");
+    ref = panel;
+    EXPECT_TRUE(shown(ref));
+    EXPECT_FALSE(hidden(ref));
+    panel->setActive(false);
+    EXPECT_FALSE(shown(ref));
+    EXPECT_TRUE(hidden(ref));
+
+    // Destruction waits for the end of the frame, so one frame has to pass.
+    GameObject::destroy(panel);
+    frames(1);
+    EXPECT_FALSE(shown(ref));
+    EXPECT_FALSE(hidden(ref)) << "destroyed";
+}
+
 TEST_F(FacebookTest, LoggingInSavesTheProfileRegistersThePlayerAndSwapsTheButtons) {
     startMenu();
     ASSERT_NE(FacebookManager::instance, nullptr);
     EXPECT_TRUE(shown(fb().loginButton));
-    EXPECT_FALSE(shown(fb().logoutButton));
-    EXPECT_FALSE(shown(fb().redDot));
+    EXPECT_TRUE(hidden(fb().logoutButton));
+    EXPECT_TRUE(hidden(fb().redDot));
 
     eng::LogCapture log;
     loginAs("1000001");
     EXPECT_EQ(eng::Prefs::getString("playerName"), "Asha Patel");
     EXPECT_EQ(eng::Prefs::getString("email"), "asha@example.com");
-    EXPECT_FALSE(shown(fb().loginButton));
+    EXPECT_TRUE(hidden(fb().loginButton));
     EXPECT_TRUE(shown(fb().logoutButton));
     // Registration is a separate trip to the record server after login, so the store is read only
     // once the log reports it.
@@ -111,7 +141,7 @@
     // Without this wait the hidden dot would prove nothing, since the friends list might not have
     // arrived yet.
     ASSERT_TRUE(framesUntil([] { return !eng::Prefs::getString("friends").empty(); }));
-    EXPECT_FALSE(shown(fb().redDot)) << "Vikram uses the game but was never invited";
+    EXPECT_TRUE(hidden(fb().redDot)) << "Vikram uses the game but was never invited";
 
     invite({"1000002", "1000003"});
     EXPECT_EQ(eng::Prefs::getInt("1000002"), 1);
@@ -133,7 +163,7 @@
 
     fb().ShowNotifications();
     EXPECT_TRUE(shown(fb().rewardPopup));
-    EXPECT_FALSE(shown(fb().redDot));
+    EXPECT_TRUE(hidden(fb().redDot));
     auto listed = rows();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->fbid, "1000002");
@@ -156,12 +186,12 @@
     // The friend is still in the fetched list, but the mark is already 2, so no new row is made.
     refreshFriends();
     EXPECT_TRUE(log.contains("No Reward For User"));
-    EXPECT_FALSE(shown(fb().redDot));
+    EXPECT_TRUE(hidden(fb().redDot));
     // Closed by hand so that the check below can tell whether the bell opened it again.
     fb().rewardPopup->setActive(false);
     fb().ShowNotifications();
     EXPECT_TRUE(shown(fb().noRewardPopup));
-    EXPECT_FALSE(shown(fb().rewardPopup));
+    EXPECT_TRUE(hidden(fb().rewardPopup));
     EXPECT_EQ(UserPrefs::Coins(), before + 10000);
 }
 
@@ -205,9 +235,11 @@
     startMenu();
     fb().ShowNotifications();
     EXPECT_TRUE(shown(fb().LoginPopup));
-    EXPECT_FALSE(shown(fb().rewardPopup));
-    EXPECT_FALSE(shown(fb().noRewardPopup));
+    EXPECT_TRUE(hidden(fb().rewardPopup));
+    EXPECT_TRUE(hidden(fb().noRewardPopup));
     EXPECT_EQ(eng::Prefs::getInt("1000002"), 1);
+    // Without the container there would be no rows to find either, whatever the bell had done.
+    ASSERT_NE(fb().content.get(), nullptr);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -252,12 +284,22 @@
     // A failed login must leave the game running at normal speed.
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
 
+    // Emptied, so the toast checked below must come from the invitation and not from the login
+    // above.
+    platform::toast().clearHistory();
     fb().OnSharePopup();  // logs in first, which fails the same way
+    // Set at this point, or the check that it is dropped would also hold for a tap that did
+    // nothing.
+    EXPECT_TRUE(fb().userTryInvite);
     ASSERT_TRUE(framesUntil([] { return !sdk().loginPanelShown(); }));
+    ASSERT_FALSE(platform::toast().history().empty());
+    EXPECT_EQ(platform::toast().history().back(), FacebookManager::kLoginFailedToast);
     // The failed login also drops the remembered invitation, just as a cancelled one does.
     EXPECT_FALSE(fb().userTryInvite);
     fb().ShowNotifications();
     EXPECT_TRUE(shown(fb().LoginPopup));
+    EXPECT_TRUE(hidden(fb().rewardPopup));
+    EXPECT_TRUE(hidden(fb().noRewardPopup));
 }
 
 // ---- what the graph answers, scripted ----
